Clearing a picture, or packing its uniform tiles, frees tiles for reuse by the same picture, but the memory behind them stays allocated until the picture itself is freed. A large work picture that was once full of detail therefore keeps its peak tile memory even when it is completely white. Clearing, packing and the all-white test should hand back the tile pool chunks that lie past the last tile still in use, and `rastMemoryInUse` should drop accordingly. Pixels and recorded undo state must not change, and drawing on the picture afterwards must work as before.

The comment on `ReleaseTile` states the present behaviour plainly: a released index becomes available to `NewTile`, while the memory stays with the picture until `ReleaseStore`. `ClearTPicture` sets each non-white word to `kTileWhite` through `SetTileWord`, and `Pack` turns uniform stored tiles into sentinels, yet both then simply return 1. Neither looks at whether the pool behind those tiles is still needed.

That matters because some pictures live long. The raster engine clears its work picture with `rastClearImage(e.workB())` and packs selection pictures with `PackWhiteTPicture` and `PackTPicture`, so a picture that was dense once can carry its largest pool for the rest of its life. The memory counter reports those bytes as in use, which is accurate but not useful when the picture is blank.

Tiles cannot be compacted cheaply, because directory words and undo entries hold handles derived from tile indexes. Moving a tile would mean rewriting every reference to it. What can be done safely is to shorten the pool from its high end: if the highest indexes are all on the free list, `tilesMade` can go down past them, and any chunk that then holds no made index can be deleted. I put this in a static helper, `TrimPool`, next to `ReleaseTile`. Freeing the pool only when no tile at all is in use would be simpler, but one remaining speck would then hold on to everything, even if its tile sat in the first chunk.

I do not want the trimming inside `ReleaseTile`. It would sort the free list for every released tile, and a caller in the middle of an operation might still hold a pointer into a tile buffer. The ends of `ClearTPicture` and `Pack` are better points, since both have finished with the tiles by then. `Pack` also serves `PackWhiteTPicture` and `PackTPicture`, and the all-white test goes through it as well, so one call there covers them. Because that test may run often, the helper first compares the number of free tiles with the number of tiles made in the last chunk. If there are fewer free tiles, that chunk cannot be empty and the sort is skipped.

Take a 640 by 640 picture with all 400 tiles stored. The pool has 7 chunks of 64 tiles, and at 32 words per tile a chunk is 8192 bytes, so the pool takes 57344 bytes. Clearing it without undo today leaves 400 free indexes and all 57344 bytes allocated. With the helper, the last chunk holds 16 made tiles, the 400 free ones pass the early test, `tilesMade` falls to 0, `keep` is 0 and the whole 57344 bytes come off the count.

Now take 70 tiles made, of which only index 3 survives a pack. The sorted free list starts at 69 and runs down to 4 without a gap, so 66 entries go, `tilesMade` becomes 4, one chunk stays and the other is deleted. If index 69 is the survivor instead, the first free index is 68, the loop stops at once and both chunks stay. The descending sort has a second use: if `NewTile` takes the last entry of the free list, as it probably does, low indexes are reused first and the high chunks get a better chance of emptying again.

Undo needs no special case as long as a recorded tile is never released, which is what the undo list relies on anyway. Its index is then missing from the free list and stops the loop. Shrinking `chunks` with `resize` does not reallocate the vector, so the header's `tileChunks` pointer stays valid. The cost is that drawing after a clear may have to allocate chunks again, which I accept because each allocation serves 64 tiles.

A test should fill a picture with a mixed pattern, clear it and check that `rastMemoryInUse` returns to its value for the blank picture, then draw again and check the pixels. A second test should keep one tile and compare its pixels before and after a pack. A third should clear with undo active, toggle, and find the old content intact.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -128,9 +129,9 @@
     return (index + 1) << 1;
 }
 
-// Makes the index available to NewTile, while the memory stays with the picture until
-// ReleaseStore. The caller must overwrite the word that held the handle, as the next request may
-// get the same tile.
+// Makes the index available to NewTile, while the memory stays with the picture until TrimPool
+// finds its chunk unused or ReleaseStore runs. The caller must overwrite the word that held the
+// handle, as the next request may get the same tile.
 void ReleaseTile(TPicture* p, std::uint32_t handle) {
     std::uint32_t index = ((handle & ~kTileUndoMark) >> 1) - 1;
     // freeTiles has room for every index ever made: reserve grows with it.
@@ -139,6 +140,35 @@
     } catch (const std::bad_alloc&) {
         // The tile is lost to this picture until it is freed; nothing breaks.
     }
+}
+
+// Gives back the chunks past the last tile still in use. Tiles are not moved, because directory
+// words and undo entries hold their handles, so a chunk below a used tile stays. Tiles kept for
+// undo are not in the free list and count as used. No tile pointer may be held across the call.
+static void TrimPool(TPicture* p) {
+    TPictureStore* s = p->store;
+    std::vector<std::uint32_t>& freed = s->freeTiles;
+    if (freed.empty()) return;
+    // The last chunk can go only when every tile made in it is free; with fewer free tiles than
+    // that there is nothing to give back and the sort is spared.
+    std::uint32_t inLast = ((s->tilesMade - 1) & kTileChunkMask) + 1;
+    if (freed.size() < inLast) return;
+    // Highest index first. NewTile takes from the back, so low chunks fill up again before high
+    // ones.
+    std::sort(freed.begin(), freed.end(), std::greater<std::uint32_t>());
+    std::size_t tail = 0;
+    while (tail < freed.size() && freed[tail] == s->tilesMade - 1) {
+        ++tail;
+        --s->tilesMade;
+    }
+    freed.erase(freed.begin(), freed.begin() + static_cast<std::ptrdiff_t>(tail));
+    // Rounds up: 64 tiles need 1 chunk, 65 need 2, 0 need none.
+    std::size_t keep = (s->tilesMade + kTileChunkMask) >> kTileChunkShift;
+    if (keep >= s->chunks.size()) return;
+    for (std::size_t i = keep; i < s->chunks.size(); ++i) delete[] s->chunks[i];
+    Account(-static_cast<long>((s->chunks.size() - keep) * kChunkBytes));
+    // Shrinking does not move the array, so the header's tileChunks stays valid.
+    s->chunks.resize(keep);
 }
 
 void LoadTile(const TPicture* p, std::uint32_t w, std::uint32_t* out) {
@@ -450,6 +480,7 @@
         if ((p->store->directory[i] & ~kTileUndoMark) == kTileWhite) continue;
         if (!SetTileWord(p, i, kTileWhite, "ClearTPicture")) return 0;
     }
+    TrimPool(p);
     return 1;
 }
 
@@ -504,6 +535,8 @@
             word = kTileBlack | (word & kTileUndoMark);
         }
     }
+    // Also returns chunks emptied by earlier operations, even if no tile was released here.
+    TrimPool(p);
     return 1;
 }
 
